The failure test for TExportFileSet starts from an empty folder, so it cannot tell whether a failed commit leaves alone what it did not write. Please cover a failed commit into a folder that already holds an earlier version of the file that fails, and a texture folder holding another file. Both earlier files must survive with their content, because losing them would cost a user finished work.

The present failure case gets its folder from FreshScratchFolder, adds small.txt, textures/small.png and an 8192-byte large.bin, and commits them under a limit of 4096 bytes. It then expects exit code 0, a message naming large.bin and an empty folder. That proves the cleanup removes enough, but not that it stops there. TExportFileSet documents that only the files and folders this call created are removed again, and an expectation of emptiness cannot check that limit.

A concrete comparison shows the gap. Suppose the cleanup deleted the textures folder recursively whenever a commit failed. With the present inputs the folder ends up empty, fs::is_empty(folder) is true, and the test passes. In the new case textures already holds earlier.png with the content "an earlier texture", and large.bin already holds "an earlier export". The same faulty cleanup would leave no textures folder, so listing it would throw and the test would fail. With the documented behaviour, the folder lists large.bin and textures, textures lists just earlier.png, and both files read back unchanged.

The new case needs the same child-process body as the existing one: commit, return 1 with "reported as written" on success, or return 0 with the text of the TExportError. I move that body into CommitWithFileSizeLimit, which takes the file set and the limit, rather than copying the lambda. Commit is const, so a const reference is enough. The existing test calls it with 4096 and keeps its five expectations, so it checks what it did before. An exception of any other type still escapes the body, as it does now. I could instead put the earlier files into the existing test, but then its check for an empty folder would have to go, and that check is worth keeping as it stands.

The order of the files matters. small.png is added before large.bin and fits within 4096 bytes, so it is probably written, at least under a temporary name, by the time large.bin fails. The listing of textures therefore checks two things: small.png is taken back, and its neighbour earlier.png is not. The listing of the outer folder also catches a temporary file left beside large.bin. I compare contents as well as names, because a truncated or half-replaced large.bin would still have the right name.

I also expect "File too large" in the message, since Commit promises the system's reason and a write past the limit fails with EFBIG. I give an earlier version only to large.bin, the file that fails. Whether an earlier small.png would survive depends on when Commit renames each finished file, which still has to be checked before a test relies on it. No production code changes, because the new expectations follow from what TExportFileSet already documents.

@@ -156,15 +156,11 @@
     ::umount(disk.c_str());
 }
 
-TEST(TExportFileSet, TakesBackTheFilesAndTheFolderItWroteBeforeAFailure)
-{
-    const fs::path folder = FreshScratchFolder();
-    TExportFileSet files;
-    files.AddFolder((folder / "textures").string());
-    files.Add((folder / "small.txt").string(), "fits");
-    files.Add((folder / "textures" / "small.png").string(), "fits too");
-    files.Add((folder / "large.bin").string(), std::string(8192, 'x'));
-    const TChildResult r = RunWithFileSizeLimit(4096, [&](std::string& sMessage) {
+// Commits the files in a child process whose files may not grow beyond dLimit bytes. The exit
+// code is 0 when Commit threw TExportError, 1 when it claimed success.
+TChildResult CommitWithFileSizeLimit(const TExportFileSet& files, rlim_t dLimit)
+{
+    return RunWithFileSizeLimit(dLimit, [&](std::string& sMessage) {
         try {
             files.Commit();
             sMessage = "reported as written";
@@ -174,6 +170,38 @@
             return 0;
         }
     });
+}
+
+TEST(TExportFileSet, KeepsEarlierFilesAndTheirFolderAfterAFailure)
+{
+    const fs::path folder = FreshScratchFolder();
+    const fs::path textures = folder / "textures";
+    fs::create_directories(textures);
+    testing::WriteWholeFile(textures / "earlier.png", "an earlier texture");
+    testing::WriteWholeFile(folder / "large.bin", "an earlier export");
+    TExportFileSet files;
+    files.AddFolder(textures.string());
+    files.Add((textures / "small.png").string(), "fits");
+    files.Add((folder / "large.bin").string(), std::string(8192, 'x'));
+    const TChildResult r = CommitWithFileSizeLimit(files, 4096);
+    EXPECT_EQ(r.dCode, 0) << r.sMessage;
+    EXPECT_NE(r.sMessage.find("File too large"), std::string::npos) << r.sMessage;
+    // Only what the failed call wrote is gone.
+    EXPECT_EQ(testing::FolderEntries(folder), (std::vector<std::string>{"large.bin", "textures"}));
+    EXPECT_EQ(testing::FolderEntries(textures), std::vector<std::string>{"earlier.png"});
+    EXPECT_EQ(ReadWholeFile(textures / "earlier.png"), "an earlier texture");
+    EXPECT_EQ(ReadWholeFile(folder / "large.bin"), "an earlier export");
+}
+
+TEST(TExportFileSet, TakesBackTheFilesAndTheFolderItWroteBeforeAFailure)
+{
+    const fs::path folder = FreshScratchFolder();
+    TExportFileSet files;
+    files.AddFolder((folder / "textures").string());
+    files.Add((folder / "small.txt").string(), "fits");
+    files.Add((folder / "textures" / "small.png").string(), "fits too");
+    files.Add((folder / "large.bin").string(), std::string(8192, 'x'));
+    const TChildResult r = CommitWithFileSizeLimit(files, 4096);
     EXPECT_EQ(r.dCode, 0) << r.sMessage;
     EXPECT_NE(r.sMessage.find("large.bin"), std::string::npos) << r.sMessage;
     EXPECT_TRUE(fs::is_empty(folder));
